The state file tests try negative and fractional numbers in every member, but no number too large for 32 bits, and they never show that the largest permitted values still load. Cover both sides of that limit, so that an off-by-one in the loader's range checks is noticed.

The sweep in AnyShapeOfAnyMemberIsReadOrRefusedThere replaces each saved member with each entry of shapes. The only bare numbers there are -1 and 1.5, so the sweep covers a number below the range and one that is not whole, but none above the range. A reader that let a value past 32 bits wrap to a small one would go unnoticed in most members. Refusal is also only half of a limit: a check that is one too strict would reject a valid file, and this needs a case that loads.

For the upper side I add 4294967296 to shapes, because the sweep already carries it to every place and checks the path in the reason. With the present shapes, units[0].number is tried with -1 and 1.5 but never with 4294967296. With the new entry it is, and the reason must begin with that path. The 64-bit counters accept plain numbers as well as decimal text, so they probably load this value. That is fine, since the sweep allows either outcome and only counts the loads. The final comparison of refused with loaded should hold, because far more members are 32-bit numbers, texts or containers than counters.

I do not put 4294967295 into shapes. The sweep does not look at what a successful load produced, so it would prove little there, and such a value in a size-like member could have side effects that have nothing to do with shape. A separate test is clearer: it loads one file and checks the fields. A unit number of 4294967295 must arrive as 4294967295, a trap keyed "4294967295" must exist under that key, and a relay counter list of 11 values must put 11 in the last slot, which is index 10 because kRelayCounters is 11.

The new test calls only loadState, since the limits belong to the loader and starting switchsim would add time without checking more. The comment above shapes states the number of shapes, so it has to say ten and name the new one.

@@ -275,6 +275,23 @@
     }
 }
 
+// The largest values a file may hold are not refused with those one past
+// them: they load, and as they were written.
+TEST(StateFile, LargestAcceptedValuesLoadUnchanged)
+{
+    // A number and a member name of 32 bits, all set, and a relay counter list of full length.
+    harness::writeFile(kState, "{\"units\":[{\"number\":4294967295}],"
+                               "\"routing\":{\"ospf\":{\"traps\":{\"4294967295\":1}}},"
+                               "\"ipv6\":{\"relay\":{\"counters\":[1,2,3,4,5,6,7,8,9,10,11]}}}");
+    sim::SwitchState st;
+    std::string why;
+    ASSERT_TRUE(sim::loadState(&st, kState, &why)) << why;
+    ASSERT_EQ(st.units.size(), 1u);
+    EXPECT_EQ(st.units[0].number, 4294967295u);
+    EXPECT_EQ(st.routing.ospf.traps.count(4294967295u), 1u);
+    EXPECT_EQ(st.ipv6.relay.counters[sim::kRelayCounters - 1], 11u);
+}
+
 // Files of an older simulator lack later members and sections: they load,
 // and what they lack keeps its default.
 TEST(StateFile, MembersAbsentFromOlderFilesKeepTheirDefaults)
@@ -428,10 +445,11 @@
     // More than 300 places must be found, so the sweep runs over a populated state and not over a
     // nearly empty one.
     ASSERT_GT(places.size(), 300u);
-    // Nine shapes are tried: null, a text, a negative number, a fraction, a boolean, empty and
-    // non-empty arrays, an empty object, and an object whose member has a digit name; each place
-    // gets each shape once.
-    const char* const shapes[] = {"null", "\"x\"", "-1", "1.5", "true", "[]", "{}", "[1]", "{\"1\":{}}"};
+    // Ten shapes are tried: null, a text, a negative number, a fraction, the first number past 32
+    // bits, a boolean, empty and non-empty arrays, an empty object, and an object whose member has
+    // a digit name; each place gets each shape once.
+    const char* const shapes[] = {"null", "\"x\"", "-1", "1.5", "4294967296",
+                                  "true", "[]", "{}", "[1]", "{\"1\":{}}"};
     size_t refused = 0, loaded = 0;
     for (size_t k = 0; k < places.size(); ++k) {
         for (const char* shape : shapes) {
